When a skill use or a purchase is refused, the reason often hides the cause. "is not ready" covers a missing skill table, a level without a usable row, and a cooldown that is still running, and it never says how far that cooldown is. A purchase reports that the skills are not loaded even when it is the skill table or the player data that is missing. In the tutorial, a skill without a tutorial record is said to be absent from the skill table. Scripted runs log these reasons, so each of these cases should be told apart, with cooldown progress and approximate seconds left. What is accepted or refused must not change.

UseSkill asks IsReady for a yes or no and turns every no into the same text, the skill's name followed by "is not ready". IsReady itself has several separate grounds for answering false: a level below 1, a null ReadSkillData instance, no result from GetPlayableData, and a GetSkillTime below 1. UseSkill has already handled the locked case by the time it asks, but the other three still end in one sentence. One of them passes by itself if the player waits, while the other two point to a fault in loading or in the data.

This matters because the reason is the only thing a scripted run gets. The script action logs "use-skill refused: " followed by that string, and the purchase action does the same with its own prefix. Someone reading such a log cannot tell whether the script pressed the button too early or whether the table failed to load.

BuySkillLevel has a similar problem in its first check. It tests the manager, its loaded state, the player and the table in one condition, and answers "the skills are not loaded yet" for all of them. If only PlayerDataManager is missing, that sentence is wrong, because the skills are loaded and the diamonds are what cannot be read. There is also a smaller case in UseSkill: a null record always produces "is not in the skill table", yet in tutorial mode GetSkillData looks at the tutorial's records, so a null there says nothing about the table.

The obvious small fix is to give IsReady a reason parameter, but its signature is declared in a header that the script code also uses, so I leave it alone. A private helper that took the why pointer and called refuse would also work. However, refuse takes a finished string, so the helper would build text even when IsReady only wants a bool, and a skill button may well ask that question often. I therefore separate the finding from the wording: standing_of returns a small Standing value, and hold_text turns it into a sentence only when UseSkill refuses.

IsReady then becomes the level check plus a comparison with State::Ready. Its answers stay the same, because standing_of applies the same tests in the same order: table, then playable row, then GetSkillTime against 1.0f. The rule that a skill without a row must be turned away before GetSkillTime is asked still holds, so its comment moves along with the code. I keep the level check in IsReady rather than adding a locked state, since UseSkill already refuses locked skills with its own text before it gets that far.

For a running cooldown, the share from GetSkillTime gives the percentage directly. For the seconds I need the speed at which that share grows. The table row's CDTime is documented as cooldowns per second without buffs, and the record's _past_pro is the buff factor of the last query, so their product is the gain per second under the present buff. I read _past_pro only after calling GetSkillTime, because that call brings the factor up to date. The buff can change while the player waits, so the text says "about".

Suppose NUCLEAR_BOMB is unlocked, its row has a CDTime of 0.05, no buff applies and GetSkillTime answers 0.25. At present UseSkill refuses with "NUCLEAR_BOMB is not ready". With the new lines the share is 25 percent, the remaining 0.75 divided by 0.05 is 15, and the reason becomes "NUCLEAR_BOMB is not ready: 25% cooled down, about 15 s left". With a buff factor of 1.5 the gain is 0.075 per second, and the same share leaves about 10 s.

For the purchase, take a loaded manager and a loaded table but no player. Today the caller reads "the skills are not loaded yet"; afterwards it reads "the player data is not loaded yet". If the table is the missing piece, the sentence names the skill table instead. An unloaded manager keeps its present text and is still tested first, so a run in which nothing has loaded reads as it does now.

Some values need care in the cooldown text. The percentage is truncated, so a share just under 1 shows as 99% and never claims 100% in a refusal. The seconds are rounded up, so a wait of half a second is reported as 1 s rather than 0 s. A share below zero, which might arise if the wall clock is set back, is treated as zero. If CDTime or the factor is not positive, there is no meaningful estimate, so the text stops after the percentage.

I keep the words "is not ready" at the front of all three variants and put the cause after a colon. Anything that searches the reason for that phrase still finds it. A check that compares the whole string would notice the longer text, so that still has to be confirmed against the tests. The refusal order in UseSkill also stays: the effect check comes before readiness, and the template check comes after it, so neither a skill without an effect nor a missing template gets a different answer.

The file's opening comment says that a null manager, table or player leads to a refusal. That remains true but is now too vague, since the refusal names the missing one, so I update that sentence. The cooldown arithmetic needs std::max and std::ceil, which means including algorithm and cmath. No declaration changes, and callers that pass no why pointer still get the same bool.

A test should use a skill twice in a row and expect the second reason to contain both "is not ready" and "% cooled down", then move the wall clock forward and expect a higher percentage. Another should remove the table and then the player, and check that BuySkillLevel gives two different sentences while the diamonds and the level stay as they were. A third should enter tutorial mode with the skill missing from the tutorial's records and expect the text about the tutorial. For the same states, IsReady should still give the answers it gives today.

@@ -3,11 +3,14 @@
  * chain of checks, and the first that fails returns false with its reason before a cooldown starts
  * or diamonds are spent. UseSkill then starts the cooldown, saves and clones the strike's
  * template; BuySkillLevel takes the diamonds and raises the level. The manager, table and player
- * are looked up afresh on each call, and a null one leads to a refusal.
+ * are looked up afresh on each call, and a null one leads to a refusal that names it. A skill that
+ * is still cooling is refused with its progress and the time it has left.
  */
 #include "skills/SkillUse.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/PlayerDataManager.h"
 #include "engine/log.h"
@@ -25,6 +28,47 @@
     return false;
 }
 std::string name_of(Skill_Type t) { return DataStruct::SkillTypeName(t); }
+
+// Where an unlocked skill stands. IsReady needs the bare state; only a refusal puts it into words.
+struct Standing {
+    enum class State { Ready, NoTable, NoRow, Cooling };
+    State state;
+    double share;      // part of the cooldown done, 0 to 1; meaningful while Cooling
+    double per_second; // what the share gains each second at the present buff; likewise
+};
+
+Standing standing_of(SkillSaveData& record) {
+    const auto* table = ReadSkillData::_instance;
+    if (!table) return {Standing::State::NoTable, 0.0, 0.0};
+    // GetSkillTime answers 1 when there is no row, so a skill without one must be turned away
+    // before it is asked.
+    const auto* row = table->GetPlayableData(record._type, record._level);
+    if (!row) return {Standing::State::NoRow, 0.0, 0.0};
+    const float done = record.GetSkillTime();
+    if (done >= 1.0f) return {Standing::State::Ready, 1.0, 0.0};
+    // _past_pro is read after GetSkillTime, which brings it up to date.
+    return {Standing::State::Cooling, std::max(0.0, double(done)), double(row->CDTime) * record._past_pro};
+}
+
+// Why a skill that is not Ready cannot be used; every text begins with "<name> is not ready".
+std::string hold_text(const SkillSaveData& record, const Standing& standing) {
+    std::string text = name_of(record._type) + " is not ready";
+    switch (standing.state) {
+    case Standing::State::Ready: break;
+    case Standing::State::NoTable: text += ": the skill table is not loaded yet"; break;
+    case Standing::State::NoRow:
+        text += ": the skill table has no row for level " + std::to_string(record._level) + " or below";
+        break;
+    case Standing::State::Cooling:
+        // Cut, not rounded, so a refusal never speaks of 100%.
+        text += ": " + std::to_string(int(standing.share * 100.0)) + "% cooled down";
+        // "about", because the buff may change before the cooldown ends.
+        if (standing.per_second > 0.0)
+            text += ", about " + std::to_string(int64_t(std::ceil((1.0 - standing.share) / standing.per_second))) + " s left";
+        break;
+    }
+    return text;
+}
 } // namespace
 
 std::string StrikeTemplate(Skill_Type type) {
@@ -37,24 +81,23 @@
 }
 
 bool IsReady(SkillSaveData& record) {
-    const auto* table = ReadSkillData::_instance;
-    // GetSkillTime answers 1 when there is no row, so a skill without one must be turned away
-    // before it is asked.
-    if (record._level < 1 || !table || !table->GetPlayableData(record._type, record._level)) return false;
-    return record.GetSkillTime() >= 1.0f;
+    return record._level >= 1 && standing_of(record).state == Standing::State::Ready;
 }
 
 bool UseSkill(Skill_Type type, std::string* why) {
     auto* manager = ReadSkillManage::_instance;
     if (!manager || !manager->loaded()) return refuse(why, "the skills are not loaded yet");
     SkillSaveData* record = manager->GetSkillData(type);
+    // In tutorial mode the lookup goes to the tutorial's own records, which say nothing of the table.
+    if (!record && manager->is_guide) return refuse(why, name_of(type) + " has no record in the tutorial");
     if (!record) return refuse(why, name_of(type) + " is not in the skill table");
     if (record->_level < 1) return refuse(why, name_of(type) + " is locked");
     std::string strike = StrikeTemplate(type);
     // Show-time has no template but takes effect through InShowTime, so an empty name alone is no
     // reason to refuse it.
     if (strike.empty() && type != Skill_Type::SHOWTIME) return refuse(why, name_of(type) + " has no effect in the game yet");
-    if (!IsReady(*record)) return refuse(why, name_of(type) + " is not ready");
+    const Standing standing = standing_of(*record);
+    if (standing.state != Standing::State::Ready) return refuse(why, hold_text(*record, standing));
     // Checked before UsedSkill, so a missing template does not cost the player a cooldown.
     if (!strike.empty() && !eng::world().has_template(strike)) return refuse(why, "no template " + strike);
     record->UsedSkill(eng::world().wall.now_text());
@@ -69,7 +112,9 @@
     auto* manager = ReadSkillManage::_instance;
     auto* player = PlayerDataManager::_instance;
     const auto* table = ReadSkillData::_instance;
-    if (!manager || !manager->loaded() || !player || !table) return refuse(why, "the skills are not loaded yet");
+    if (!manager || !manager->loaded()) return refuse(why, "the skills are not loaded yet");
+    if (!table) return refuse(why, "the skill table is not loaded yet");
+    if (!player) return refuse(why, "the player data is not loaded yet");
     if (manager->IsSkillMax(type)) return refuse(why, name_of(type) + " is at its top level");
     const SkillSaveData* record = manager->PlayerRecord(type);
     // A skill without a record counts as level 0, so its first purchase looks up level 1.
